The signal tests of the Precise detection set the engine up and then play a tone to the end. Apart from the detection mode, no control is moved while a note sounds, so a Precise path that ignored a live control would go unnoticed. Please cover what a player or host does mid-note, judged by the pitch that comes out: a change of amount for sharp and flat tones, pitch bend up and down, mod-wheel vibrato, held MIDI notes choosing the target, and bypass switched on and off. The existing checks must stay as strict as they are.

The weakness starts in `run`. It builds an engine, calls `setSampleRate` and `applySettings` once, and then pushes every input sample through `process`. Nothing can reach the engine between the first sample and the last, so a test built on it can only describe a fixed set-up. Whatever a musician does during a note is out of its reach.

That matters more for Precise than for Classic. The engine documents that the Precise detection has its own per-sample function, and that it shares the correction, the modulation and the drift rate with Classic. Sharing the helpers does not prove that the Precise function calls them all, or that it reacts when a control moves. Only the output pitch of a Precise run shows that.

I want `run` to accept a list of timed actions on the engine. Each one has a time in seconds and a callable that receives the `CorrectionEngine`. Before a sample is processed, every action whose time has come is carried out. The list defaults to empty, so calls with three arguments still compile and take the same path: set-up, then one `process` and one `readDelay` per sample.

The alternative is to write a separate engine loop in each new test, with comparisons against sample numbers inside it. That works for one test, but five more would repeat the same set-up and bury the interesting part. A callable also suits the controls better than a list of settings records, because MIDI and bypass do not go through `EngineSettings` at all.

One trap in such a list is an action timed after the end of the input. It would silently never run, and the test would then describe something that never happened. So `run` checks at the end that the number of actions carried out equals the number given. Actions must be listed in time order, since only the next one is examined, and the comment on `run` says so.

The measuring side already exists in the octave test. It defines a local `Part` with a start, an end and an expected frequency, finds the output period with `autocorrelationPeriod` over lags 40 to 400, and requires the result to lie within 1 cent. I move that into the shared helpers as it stands. The octave test keeps its three stretches, its frequencies of 220, 440 and 220 Hz, its lag range and its bound, so nothing there gets looser.

For the amount, I play C4 detuned by 30 cents and post new settings at 0.6 s and 1.2 s. The correction heads for the distance to the target times the amount, so the remaining detune should be 0, then half, then all of it. For the sharp tone that means about 261.63, 263.90 and 266.20 Hz. With the present `run` only the first of these values could be heard in one pass. If the Precise path ignored the posted amount of 50 percent, the second stretch would miss by 15 cents against a bound of 1.

I run the same case 30 cents flat as well. A sharp tone makes the read delay grow, while a flat one makes it shrink, and the shifter splices in opposite directions for the two. Testing only one sign would leave half of that logic without a pitch check here. The posting itself is checked too: `postSettings` returns false only when another thread's post is under way, and this test has no other thread.

Pitch bend arrives as two data bytes. With the low byte at 0, a high byte of 96 gives 12288, which is 4096 above the centre of 8192 and therefore half of the upward range. A high byte of 32 gives half of the downward range, and 64 is the centre. With a range of 200 cents the corrected C should move to about 277.18 Hz, then to about 246.94 Hz, and then back. Those pitches have periods of roughly 159 and 179 samples at 44100 Hz, which fit the lag range.

The mod wheel needs a different measurement, because a mean pitch over a stretch would hide a vibrato. There I use `periodFrequencies` and look at the highest and lowest deviation from C over one second, plus the number of times the deviation rises through zero. With a depth of 50 cents and a rate of 5 Hz the extremes should be near plus and minus 50, with about 5 rises. I allow 2 cents on the extremes, since the modulation passes a 2 ms smoother and each reading averages over one period. I allow one rise either way because the window may cut a cycle. Before the wheel moves, the tone must sit on plain C, which shows that the depth alone adds nothing.

In MIDI mode the allowed notes are the held ones, counted per pitch class. I start with no note held, so a tone 30 cents sharp must come out 30 cents sharp. Then I press two Cs an octave apart, release one, and later release the other. The tone should go to C, stay there while one C is still down, and return to its own pitch after the last release. The middle step separates a count from a simple on/off flag, which would give up the note at the first release.

Bypass is documented to fade the correction out while the signal keeps passing through the delay line. So the tone should be heard at C, then at the pitch it was sung, then at C again. I leave bend and vibrato out of this test, so that a failure points at the correction alone.

The windows need some care. Every listened stretch for a mean pitch begins 0.3 s after the start or after the last change. The release in these settings is 50 ms, so if that is the time constant, about 0.07 of the 30 cents are left by then, well inside the 1 cent bound. The octave test already begins to listen 0.3 s after the start, which makes me fairly confident about the onset as well.

Together the new tests should pin down that each control changes the pitch of a sounding note by the stated number of cents, and that bend, bypass and MIDI hold give it back when they are undone. I check pitches rather than internal values such as `correction()`, because an internal value can be right while the shifter plays something else. The time at which a change takes effect within those 0.3 s is left unmeasured on purpose: these tests are about where the pitch settles.

@@ -1,5 +1,6 @@
 // Signal tests of the Precise detection: synthetic input in, the pitch of
 // the output measured, with tighter bounds than the Classic path is held to.
+// Some tests move a control (settings, MIDI, bypass) while the tone plays.
 
 #include "engine/CorrectionEngine.h"
 #include "engine/SignalPeriod.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -42,17 +44,31 @@
     std::vector<double> delay;
 };
 
-EngineRun run(const std::vector<double>& input, double fs, const EngineSettings& s)
+// Something done to the engine while it runs, before the first sample at or
+// after the time `at` (s).
+struct Cue
+{
+    double at;
+    std::function<void(CorrectionEngine&)> act;
+};
+
+// The input played through a new engine; the cues come in time order.
+EngineRun run(const std::vector<double>& input, double fs, const EngineSettings& s,
+              const std::vector<Cue>& cues = {})
 {
     CorrectionEngine engine;
     engine.setSampleRate(fs);
     engine.applySettings(s);
     EngineRun r;
-    for (double x : input)
-    {
-        r.output.push_back(engine.process(x));
+    std::size_t next = 0;
+    for (std::size_t n = 0; n < input.size(); ++n)
+    {
+        while (next < cues.size() && cues[next].at * fs <= static_cast<double>(n))
+            cues[next++].act(engine);
+        r.output.push_back(engine.process(input[n]));
         r.delay.push_back(engine.readDelay());
     }
+    EXPECT_EQ(next, cues.size()); // no cue lies beyond the input
     return r;
 }
 
@@ -96,6 +112,38 @@
     return 1200 * std::log2(hz / reference);
 }
 
+// The frequency `by` cents above hz.
+double shifted(double hz, double by)
+{
+    return hz * std::exp2(by / 1200);
+}
+
+// A sine of constant frequency.
+std::vector<double> steady(double fs, double seconds, double hz)
+{
+    return tone(fs, seconds, [hz](double) { return hz; });
+}
+
+// A stretch of a run (s) and the frequency the output should have in it.
+struct Part
+{
+    double from, to, hz;
+};
+
+// Checks the pitch of y in each part to within a cent; for periods of 40 to
+// 400 samples.
+void expectPitches(const std::vector<double>& y, double fs, const std::vector<Part>& parts)
+{
+    for (const Part& part : parts)
+    {
+        const auto begin = static_cast<std::size_t>(part.from * fs);
+        const auto end = static_cast<std::size_t>(part.to * fs);
+        const double p = autocorrelationPeriod(y, begin, end, 40, 400);
+        ASSERT_GT(p, 0) << part.from;
+        EXPECT_NEAR(cents(fs / p, part.hz), 0, 1) << part.from;
+    }
+}
+
 } // namespace
 
 // A sine 30 cents sharp of C settles on C, at both common rates, and stays
@@ -113,6 +161,30 @@
     }
 }
 
+// The amount, posted while the tone plays, sets the share of the detune that
+// is taken out, for a sharp tone and a flat one alike.
+TEST(PreciseSignal, AmountSetsTheShareOfTheDetuneTakenOut)
+{
+    const double fs = 44100;
+    const EngineSettings full = precise(true, 1);
+    EngineSettings half = full;
+    half.amount = 50;
+    EngineSettings none = full;
+    none.amount = 0;
+    for (double detune : {30.0, -30.0})
+    {
+        SCOPED_TRACE(detune);
+        const EngineRun r =
+            run(steady(fs, 1.8, shifted(kC4, detune)), fs, full,
+                {{0.6, [&](CorrectionEngine& e) { EXPECT_TRUE(e.postSettings(half)); }},
+                 {1.2, [&](CorrectionEngine& e) { EXPECT_TRUE(e.postSettings(none)); }}});
+        expectPitches(r.output, fs,
+                      {{0.3, 0.6, kC4},
+                       {0.9, 1.2, shifted(kC4, detune / 2)},
+                       {1.5, 1.8, shifted(kC4, detune)}});
+    }
+}
+
 // With a fast attack a vibrato around a detuned note is flattened: what is
 // left of its depth on the note is under a tenth of the input's.
 TEST(PreciseSignal, VibratoIsFlattenedToTheResidual)
@@ -134,6 +206,25 @@
     }
     ASSERT_GT(count, 300);
     EXPECT_LT(std::sqrt(out / in), 0.1);
+}
+
+// Pitch bend moves the corrected note by its share of the bend range, up and
+// down, and gives it back at the centre.
+TEST(PreciseSignal, PitchBendMovesTheCorrectedNote)
+{
+    const double fs = 44100;
+    EngineSettings s = precise(true, 1);
+    s.bendRange = 200;
+    // The high data byte: 64 is the centre, 96 half way up, 32 half way down.
+    auto bend = [](std::uint8_t high)
+    { return [high](CorrectionEngine& e) { e.midiEvent(0xE0, 0, high); }; };
+    const EngineRun r = run(steady(fs, 2.4, shifted(kC4, 30)), fs, s,
+                            {{0.6, bend(96)}, {1.2, bend(32)}, {1.8, bend(64)}});
+    expectPitches(r.output, fs,
+                  {{0.3, 0.6, kC4},
+                   {0.9, 1.2, shifted(kC4, 100)},
+                   {1.5, 1.8, shifted(kC4, -100)},
+                   {2.1, 2.4, kC4}});
 }
 
 // A glide from C across the boundary to C#, wavering by 8 cents on the way,
@@ -161,6 +252,33 @@
     EXPECT_EQ(note, 1); // on C# at the end
 }
 
+// The modulation wheel puts a vibrato of the set depth and rate on the
+// corrected note; until it moves there is none.
+TEST(PreciseSignal, ModWheelAddsTheSetVibrato)
+{
+    const double fs = 44100;
+    EngineSettings s = precise(true, 1);
+    s.vibratoDepth = 50;
+    s.vibratoRate = 5;
+    const EngineRun r = run(steady(fs, 2.0, shifted(kC4, 30)), fs, s,
+                            {{0.7, [](CorrectionEngine& e) { e.midiEvent(0xB0, 1, 127); }}});
+    expectPitches(r.output, fs, {{0.3, 0.7, kC4}});
+    double high = 0, low = 0, previous = 0;
+    int rises = 0;
+    for (const PeriodHz& p : periodFrequencies(r.output, fs))
+    {
+        if (p.t < 0.9 || p.t >= 1.9) continue;
+        const double c = cents(p.hz, kC4);
+        high = std::max(high, c);
+        low = std::min(low, c);
+        rises += previous < 0 && c >= 0;
+        previous = c;
+    }
+    EXPECT_NEAR(high, 50, 2);
+    EXPECT_NEAR(low, -50, 2);
+    EXPECT_NEAR(rises, 5, 1); // one second at 5 Hz
+}
+
 // A tone rich in its second harmonic that jumps an octave up and back down
 // comes out in the octave it is sung in, corrected, every time.
 TEST(PreciseSignal, OctaveJumpsKeepTheOctave)
@@ -169,18 +287,7 @@
     const double a3 = 220 * std::exp2(20.0 / 1200);
     auto hz = [&](double t) { return (t >= 0.6 && t < 1.2) ? 2 * a3 : a3; };
     const EngineRun r = run(tone(fs, 1.8, hz, 0.9), fs, precise(false, 1));
-    struct Part
-    {
-        double from, to, hz;
-    };
-    for (const Part part : {Part{0.3, 0.6, 220}, Part{0.9, 1.2, 440}, Part{1.5, 1.8, 220}})
-    {
-        const auto begin = static_cast<std::size_t>(part.from * fs);
-        const auto end = static_cast<std::size_t>(part.to * fs);
-        const double p = autocorrelationPeriod(r.output, begin, end, 40, 400);
-        ASSERT_GT(p, 0) << part.from;
-        EXPECT_NEAR(cents(fs / p, part.hz), 0, 1) << part.from;
-    }
+    expectPitches(r.output, fs, {{0.3, 0.6, 220}, {0.9, 1.2, 440}, {1.5, 1.8, 220}});
 }
 
 // Silence stays silence with the read point at rest; a non-finite sample
@@ -210,6 +317,25 @@
     }
 }
 
+// In MIDI mode the tone is corrected only while a note of its pitch class is
+// held: of two Cs an octave apart, the last one released lets it go.
+TEST(PreciseSignal, HeldMidiNotesChooseTheTarget)
+{
+    const double fs = 44100;
+    const double sung = shifted(kC4, 30);
+    EngineSettings s = precise(false, 1);
+    s.midiMode = true;
+    auto midi = [](std::uint8_t status, std::uint8_t note)
+    { return [=](CorrectionEngine& e) { e.midiEvent(status, note, 100); }; };
+    const EngineRun r = run(steady(fs, 2.4, sung), fs, s,
+                            {{0.6, midi(0x90, 60)},
+                             {0.6, midi(0x90, 72)},
+                             {1.2, midi(0x80, 60)},
+                             {1.8, midi(0x80, 72)}});
+    expectPitches(r.output, fs,
+                  {{0.3, 0.6, sung}, {0.9, 1.2, kC4}, {1.5, 1.8, kC4}, {2.1, 2.4, sung}});
+}
+
 // The voice-like phrase: splices between matching waveforms under a fade
 // never step further than the voice itself does, and the level stays.
 TEST(PreciseSignal, VoiceSplicesWithoutClicks)
@@ -231,6 +357,18 @@
     EXPECT_GT(splices, 10);
     EXPECT_LE(largest, largestInputStep);
     EXPECT_NEAR(10 * std::log10(outEnergy / inEnergy), 0, 0.5);
+}
+
+// Bypass lets the tone through at the pitch it is sung at; the correction
+// comes back when bypass ends.
+TEST(PreciseSignal, BypassSuspendsTheCorrection)
+{
+    const double fs = 44100;
+    const double sung = shifted(kC4, 30);
+    const EngineRun r = run(steady(fs, 1.8, sung), fs, precise(true, 1),
+                            {{0.6, [](CorrectionEngine& e) { e.setBypass(true); }},
+                             {1.2, [](CorrectionEngine& e) { e.setBypass(false); }}});
+    expectPitches(r.output, fs, {{0.3, 0.6, kC4}, {0.9, 1.2, sung}, {1.5, 1.8, kC4}});
 }
 
 // Switching detection while a note plays hands the read point over: no jump.
